The runtime sweep tests leave parts of the clean-up unpinned. They accept a staging folder whose file is gone without checking directly that the folder went too. They put only a pattern-named file in the temporary folder, and do not try links that themselves carry a leftover's name. A first start, where the runtime root holds just the lock, is untested, and temporary names are not tried with more than 32 hex characters. Please cover these cases and add closer near misses that must survive, because a mistake here either deletes user data or lets debris pile up.

The sweep deletes things at start-up, so its tests have two jobs: to prove that debris goes, and to prove that nothing else does. The present checks do both in outline, but several would still pass if the sweep were subtly wrong. I want to tighten those without changing the sweep itself, so every new expectation has to follow from what the sweep already promises.

The clearest weakness is the loop after the first sweep. It builds a path called `top`, but that path is simply `dir / f`, the listed file. For the entry `runtime/data/matrices/staging/import-` plus hex plus `/ss_distance_km.npy`, the loop asks whether the `.npy` file exists. If a sweep removed that file and left the `import-` folder empty, the answer would be false and the loop would be satisfied. The later sweep that expects `0u` would probably notice such a folder, because it would be counted again, but that is an indirect signal with a poor message.

I therefore check the folders by name. The loop over `leftovers` keeps its assertion, now written without the misleading variable, and a second loop asks whether the run's staging folder, the `legacy-2026-` folder and the `import-` folder still exist. In the half-cleaned case above, the file check still sees false, while the folder check sees true and fails with the folder's path. I considered deriving the folder from each listed path, but the staging folders sit at different depths, so that would need its own pattern logic inside the test. Naming them is shorter and cannot repeat a mistake made in the sweep.

The temporary folder is the next gap. Its one entry is `.workbook.xlsx.` plus hex plus `.tmp`, which the general temporary pattern would match anyway, so the test cannot tell whether the folder is emptied or merely filtered. The sweep's contract is that everything in that folder goes, whatever it is called. Adding `runtime/tmp/rapor.xlsx` separates the two readings: a sweep that only filters by pattern leaves it in place and fails. I also add a temporary under `data/matrices/jobs/2026`, since the contract covers temporaries below `data/` at any depth.

These two entries raise the list from eleven to thirteen. The count assertion already compares with `leftovers.size()`, so it follows by itself, but the comment saying that the sweep must return 11 becomes false. I replace it with the rule behind the number, which is that each listed leftover is one removed entry and that a staging folder counts once with its contents. That wording does not go stale when somebody adds another entry. I keep one file per staging folder, so the new entries do not complicate the count.

On the surviving side, I want near misses that differ from a real leftover in one respect only. A health probe name under `data/` has the right name in the wrong place, because probes belong to the root, and `health-x1y2z3.json` in the root has the right place and the wrong extension. Two staging names carry 31 hex characters instead of 32, one as a folder and one as an uploaded zip. Finally, a folder named `import-` plus a full 32 characters sits under `revisions`, where the staging rule does not apply. I leave out cases where the contract is ambiguous, such as a folder that consists of hex characters without a prefix.

Links need a test of their own. Here I make a link in the staging folder whose name is `import-` plus 32 characters, and another in the temporary folder, where any name qualifies. Both point to a folder outside the root holding `keep.txt`. The assertion is only that `keep.txt` survives. Whether the links themselves are removed, and how they count, is a separate question that the contract does not settle clearly, so I do not pin it. That is also why this cannot join the main test, whose count must be exact.

The fresh root is a different kind of edge case. On a first start the lock is taken before the sweep runs, so the root probably contains the lock and no `runs`, `data` or `tmp` folder at all. The sweep is meant to ignore failures, and a missing folder should simply mean that there is nothing to do. The new test writes only `velotrasan.lock`, expects `0u`, and checks that the file at `instance_lock_file()` is still there.

In the name table, the comment says that the hex part must be exactly 32 characters, yet the length check beside it uses 31. A matcher that looked only at the last 32 characters before `.tmp` would reject 31 and wrongly accept 33. With 33 characters, `is_temporary_name` has to return false, and the table now says so. I add a 32-character part made of `g`, which has the right length but is not hex, and a name with text after `.tmp`. I also add a positive case that uses the full digit and letter range, so that a matcher limited to letters fails in a predictable way.

The opening comment has to change too. It says that only pattern-named files and staging folders are deleted, which no longer describes a test that expects `rapor.xlsx` to go, and it speaks of a second test where there are now more. The existing assertions all keep their strength. What still has to be checked is that the suite passes against the actual sweep, since my expectations rest on its documented contract.

@@ -1,10 +1,11 @@
 /*
  * Tests that sweep_runtime_leftovers deletes only files and staging folders that match the
- * program's own temporary naming patterns under the runtime root. It must report a count equal to
- * the leftovers it removed and keep ordinary files, the staging folders themselves, and anything
- * reached through directory links that point outside the root. A second test checks
- * is_temporary_name against near-miss names. It also checks that a name made by temporary_beside
- * is recognised.
+ * program's own temporary naming patterns, and the contents of its temporary folder, under the
+ * runtime root. It must report a count equal to the leftovers it removed and keep ordinary files,
+ * the staging folders themselves, and anything reached through directory links that point outside
+ * the root. Further tests cover links that carry a leftover's name and a runtime root that holds
+ * nothing but the lock. The last test checks is_temporary_name against near-miss names. It also
+ * checks that a name made by temporary_beside is recognised.
  */
 #include "app/core/runtime_sweep.h"
 
@@ -38,6 +39,10 @@
       "runtime/data/matrices/staging/exports/" + run + ".zip",
       "runtime/data/matrices/staging/import-" + hex + "/ss_distance_km.npy",
       "runtime/tmp/.workbook.xlsx." + hex + ".tmp",
+      // The temporary folder is emptied whatever the names in it are.
+      "runtime/tmp/rapor.xlsx",
+      // Temporaries below data/ go at any depth.
+      "runtime/data/matrices/jobs/2026/.job.json." + hex + ".tmp",
   };
   // Near misses that must survive: the lock without its temporary suffix, a run's real json, a
   // plain .tmp inside a results workspace, unpatterned files in staging folders, and patterned
@@ -51,6 +56,13 @@
       "runtime/data/revisions/2026/" + run + "/manifest.json",
       "outside/.secret.json." + hex + ".tmp",
       "outside/staging/x-" + hex + "/keep.txt",
+      // One respect off each: a health probe below the root, a probe name without .tmp, staging
+      // names one hex character short, and a staging name outside any staging folder.
+      "runtime/data/health-x1y2z3.tmp",
+      "runtime/health-x1y2z3.json",
+      "runtime/data/staging/import-" + std::string(31, 'a') + "/manifest.json",
+      "runtime/data/matrices/staging/uploads/" + std::string(31, 'a') + ".zip",
+      "runtime/data/revisions/import-" + hex + "/manifest.json",
   };
   for (const auto& f : leftovers) dir.write(f, "x");
   for (const auto& f : kept) dir.write(f, "x");
@@ -60,11 +72,14 @@
   // files must still be kept.
   fs::create_directory_symlink(dir / "outside/staging", dir / "runtime/data/fleet-staging-link");
 
-  // Eleven leftovers are listed, so the sweep must return 11.
+  // Each listed leftover is one removed entry; a staging folder counts once with its contents.
   EXPECT_EQ(sweep_runtime_leftovers(s), leftovers.size());
-  for (const auto& f : leftovers) {
-    fs::path top = dir / f;
-    EXPECT_FALSE(fs::exists(top)) << f;
+  for (const auto& f : leftovers) EXPECT_FALSE(fs::exists(dir / f)) << f;
+  // A patterned staging folder goes as a whole, not only the file in it.
+  for (const auto& folder : {"runtime/data/staging/" + run + "-" + hex,
+                             "runtime/data/network/staging/legacy-2026-" + hex,
+                             "runtime/data/matrices/staging/import-" + hex}) {
+    EXPECT_FALSE(fs::exists(dir / folder)) << folder;
   }
   for (const auto& f : kept) EXPECT_TRUE(fs::exists(dir / f)) << f;
   // Emptying a staging folder must not delete the folder itself.
@@ -72,6 +87,31 @@
   EXPECT_TRUE(fs::is_directory(dir / "runtime/data/staging"));
   // A second pass finds nothing, so the sweep is repeatable.
   EXPECT_EQ(sweep_runtime_leftovers(s), 0u);
+}
+
+TEST(RuntimeSweep, LinksNamedLikeLeftoversKeepTheirTargets) {
+  TempDir dir;
+  Settings s;
+  s.runtime_root = dir / "runtime";
+  dir.write("outside/keep.txt", "x");
+  fs::create_directories(dir / "runtime/data/staging");
+  fs::create_directories(dir / "runtime/tmp");
+  // Name and place make both links leftovers, but the folder they point to is not.
+  const std::string staged = "runtime/data/staging/import-" + std::string(32, 'a');
+  fs::create_directory_symlink(dir / "outside", dir / staged);
+  fs::create_directory_symlink(dir / "outside", dir / "runtime/tmp/link");
+  sweep_runtime_leftovers(s);
+  EXPECT_TRUE(fs::exists(dir / "outside/keep.txt"));
+}
+
+TEST(RuntimeSweep, FreshRuntimeRootHasNothingToRemove) {
+  TempDir dir;
+  Settings s;
+  s.runtime_root = dir / "runtime";
+  // On a first start there is no runs/, data/ or tmp/ yet, only the lock.
+  dir.write("runtime/velotrasan.lock", "x");
+  EXPECT_EQ(sweep_runtime_leftovers(s), 0u);
+  EXPECT_TRUE(fs::exists(s.instance_lock_file()));
 }
 
 TEST(RuntimeSweep, TemporaryNamesTable) {
@@ -83,7 +123,11 @@
   // The hex part must be exactly 32 characters and lowercase only.
   EXPECT_FALSE(is_temporary_name(".run.json." + std::string(31, 'f') + ".tmp"));
   EXPECT_FALSE(is_temporary_name(".run.json." + std::string(32, 'F') + ".tmp"));
+  EXPECT_FALSE(is_temporary_name(".run.json." + std::string(33, 'f') + ".tmp"));
+  EXPECT_FALSE(is_temporary_name(".run.json." + std::string(32, 'g') + ".tmp"));
+  EXPECT_TRUE(is_temporary_name(".run.json.0123456789abcdef0123456789abcdef.tmp"));
   EXPECT_FALSE(is_temporary_name(".run.json." + hex + ".json"));
+  EXPECT_FALSE(is_temporary_name(".run.json." + hex + ".tmp.bak"));
   EXPECT_FALSE(is_temporary_name(".tmp"));
 }
 
